WriteBinaryFile repeats the same failure handling at each of its four exits: it reports that writing failed and returns false. The checks on the target, the creation of the temporary file and its cleanup are spread between those exits, so a step added later could easily return false without a report, or leave a temporary file behind. The folder for a bare file name is also settled in two places. Please simplify this so that a failed write is reported from a single place and the sequence of steps is easy to follow. Results, reports and files on disk must stay as they are.

WriteBinaryFile has four failure exits: an empty or null path, a target that is read-only or a folder, a failed GetTempFileNameW, and a failed write or move. Each of them calls ReportFileFailure("writing", path) and then returns false. The last one also calls DeleteFileW(temporary) first. The behaviour is correct, but the rule that every failed write is reported is kept only by repeating it, and whoever adds a fifth step has to remember both lines.

A second, smaller awkwardness concerns the folder. FolderOf returns an empty string for a bare name, and its caller then turns that empty string into L"." for GetTempFileNameW. So the knowledge that a bare name means the current folder is split between the function and its caller. If FolderOf returns L"." itself, the caller can pass the result straight on. A path with a separator always yields at least that separator, so the empty result stands for the bare name alone and nothing else changes meaning.

What the function really needs to know is two facts: whether the temporary file was created, and whether the target was replaced. I express these as two booleans, created and written. The cleanup then depends on created && !written, and the report on !written. The tests on the target move into a small predicate, CanBeReplaced, in the anonymous namespace. It covers the empty path as well as the attributes, because all of these are reasons to refuse before anything is created.

I considered letting ReportFileFailure return false, so that each exit becomes one line. That shortens the text but keeps four exits and four reports, which is the actual weakness. Another option is to move the whole body into an inner function and keep a thin wrapper that reports. That would work too, but it moves nearly every line and still leaves several early returns inside. With the two booleans, the order of steps can be read directly from the && chains.

Short-circuit evaluation carries the safety here. CanBeReplaced runs first, so neither FolderOf nor GetTempFileNameW receives a null path. WriteWholeFile and MoveFileExW run only when created is true, so the temporary buffer is read only after GetTempFileNameW has filled it. DeleteFileW is guarded by created for the same reason. The string returned by FolderOf lives until the end of the full expression, which includes the GetTempFileNameW call, so passing its c_str() directly is sound.

Take the bare name L"a.bin" with no such file present. Today FolderOf gives an empty string, the conditional replaces it with L".", and the temporary file is created in the current folder. Afterwards FolderOf gives L"." and GetTempFileNameW receives the same argument. For L"C:\\a\\b.bin" both versions pass the folder C:\a\ with its trailing backslash. Now take a read-only target: today the attribute test reports and returns false before a temporary file exists. Afterwards CanBeReplaced returns false, so created and written are both false, nothing is deleted, one report is made and the result is false.

The remaining case is a move that fails, for example because another process holds the target open without sharing. Today the temporary file is deleted, then the failure is reported, then false is returned. The new order is the same: created is true and written is false, so DeleteFileW runs before ReportFileFailure. An attribute query that returns INVALID_FILE_ATTRIBUTES still lets the write go ahead, as it must for a file that does not exist yet. If its folder is missing as well, GetTempFileNameW then fails and the one report follows.

The signature stays the same, so callers such as the macro and configuration image code are unaffected. The existing tests already expect false for a missing folder, for a folder as the target and for a held file, and those expectations carry over. Beyond them, a test should pin down that no extra file remains beside the target after a failed move, and that a write to a bare name lands in the current folder. Those are the two places where this restructuring could go wrong unnoticed.

@@ -27,13 +27,13 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The folder part of the path with its backslash, "" for a bare name.
+// The folder part of the path with its backslash, "." (the current folder) for a bare name.
 std::wstring FolderOf(const wchar_t* path) {
     const wchar_t* backslash = std::wcsrchr(path, L'\\');
     const wchar_t* slash = std::wcsrchr(path, L'/');
     // The later of the two separators ends the folder: for C:\a/b.bin the folder is C:\a/.
     const wchar_t* last = backslash > slash ? backslash : slash;
-    return last ? std::wstring(path, static_cast<size_t>(last - path) + 1) : std::wstring();
+    return last ? std::wstring(path, static_cast<size_t>(last - path) + 1) : std::wstring(L".");
 }
 
 bool WriteWholeFile(const wchar_t* path, const uint8_t* data, size_t byteCount) {
@@ -45,6 +45,15 @@
     // the disk still fails the write.
     written = std::fflush(file) == 0 && written;
     return std::fclose(file) == 0 && written;
+}
+
+// Whether a write may put a file at the path. A read-only file stays as it is, as an open for
+// writing would leave it. A folder of that name is refused too, since no file can replace it.
+bool CanBeReplaced(const wchar_t* path) {
+    if (!path || !*path) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -76,32 +85,15 @@
 }
 
 bool WriteBinaryFile(const wchar_t* path, const uint8_t* data, size_t byteCount) {
-    if (!path || !*path) {
-        ReportFileFailure("writing", path);
-        return false;
-    }
-    // A read-only file stays as it is, as an open for writing would leave it.
-    const DWORD attributes = GetFileAttributesW(path);
-    // A folder of that name is refused too, since no file can replace it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        ReportFileFailure("writing", path);
-        return false;
-    }
-    const std::wstring folder = FolderOf(path);
     wchar_t temporary[MAX_PATH];
     // GetTempFileNameW creates an empty, uniquely named file with the prefix vst in the target's
     // folder, or in the current folder for a bare name, so the move stays within one volume.
-    if (!GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"vst", 0, temporary)) {
-        ReportFileFailure("writing", path);
-        return false;
-    }
-    if (!WriteWholeFile(temporary, data, byteCount) ||
-        !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The temporary file is removed on any failure, so no stray file is left beside the
-        // target.
-        DeleteFileW(temporary);
-        ReportFileFailure("writing", path);
-        return false;
-    }
-    return true;
+    const bool created = CanBeReplaced(path) && GetTempFileNameW(FolderOf(path).c_str(), L"vst", 0, temporary) != 0;
+    const bool written = created && WriteWholeFile(temporary, data, byteCount) &&
+                         MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The temporary file is removed on any failure, so no stray file is left beside the
+    // target.
+    if (created && !written) DeleteFileW(temporary);
+    if (!written) ReportFileFailure("writing", path);
+    return written;
 }
